Past the first kMaxAnalysedRolls rolls, a log only needs its bytes checked and its rolls counted. Today the reader still works out outcome indices for those rolls, into a buffer that nothing reads, and carries code for a piece that straddles the limit, which cannot happen. When a piece is refused, its rolls also stay in counts.outcomes although no table has counted them. Rework the reading so that rolls past the limit are just checked and counted, and a refused piece leaves counts as it was before that piece. Error texts and roll totals must stay the same.

The loop in read_roll_log treats each piece in one of two ways, depending on whether keep equals whole. If they are equal, the outcomes vector grows by whole and decode writes straight into it. If they differ, decode writes into spare, and the first keep entries are then inserted into the vector. Both ways end in the same count_pairs call, so the loop looks as if it handles a piece that is partly inside the limit and partly beyond it.

That case cannot arise. Pieces hold 2^16 rolls and kMaxAnalysedRolls is 2^27, which is exactly 2048 pieces. The loop only goes on after a full piece, so with fresh counts the value of analysed is always a multiple of 2^16 at the top of the loop. The room left is therefore either zero or at least one whole piece, and keep is either whole or 0. The comment above kPieceRolls comes close to saying this, but it still allows the last piece to be cut, which is not so.

Take a log of 2^27 + 5 well-formed rolls. After 2048 full pieces, fread returns 15 bytes, so whole is 5 and keep is 0. The present lines compute five outcome indices into spare, insert an empty range into the vector and call count_pairs with an empty range. The only useful results are the verdict on the bytes and the 5 added to log.rolls. With the new lines the vector is already at the limit, so the 15 bytes go through a check that stores nothing, and log.rolls still grows by 5.

The second problem concerns failure. The vector is resized before decode has judged the bytes, and it is not shrunk again when the piece is refused. Take the seven bytes "12 34 5". Here whole is 2, decode succeeds and writes the indices 1 and 15, and then the remainder of 1 byte makes the function return an error. The caller is left with two outcomes that count_pairs has never seen. With the new lines the same input gives the same text, "the log ends inside a roll" at offset 7, but outcomes is empty.

A bad byte is slightly worse, because decode computes an index even for faces that are out of range. For the entry "70 " the first difference is 6 and the second wraps around to the equivalent of -1, so the stored byte is 35, which looks like a perfectly good outcome. PairCounts describes outcomes as the rolls analysed so far, and count_pairs expects everything before begin to have been counted by earlier calls. The main program makes one read_roll_log call and probably gives up when it fails, so this is unlikely to do harm now, but the struct should not be left contradicting its own description.

I split the work along the line that really exists. A function analyse takes a piece inside the limit: it grows the vector, decodes into it, and either counts the pairs or shrinks the vector back to its former size. A function well_formed takes a piece past the limit and only reports whether the bytes are in order. The loop picks one of them by comparing outcomes.size() with kMaxAnalysedRolls, and spare, keep and the insert are no longer needed. Neither is the algorithm header, since the only std::min goes with them.

Both paths have to apply exactly the same rule to an entry, or a log could be accepted or refused depending on where a fault lies. I therefore put the three byte tests into one small helper, misplaced, which decode and well_formed both call. It combines its comparisons with bitwise or, as decode does now, so the loops still have no branch on the bytes and the comment about that stays true. A single decode with a nullable output pointer would also share the rule, but it would bring a conditional store into the loop and blur two different jobs.

The choice between the two paths is only right while the limit is a whole number of pieces. If somebody changed kPieceRolls to a size that does not divide the limit, the last analysed piece would push the vector past kMaxAnalysedRolls. The old code would have coped with that by cutting the piece. I replace that unused flexibility with a static_assert beside the constants, so that such a change stops at compile time.

The remainder is tested before either function runs, so a piece with a partial entry at its end is never added to counts. The error branch is otherwise the same: first_fault is still asked first, so a bad byte earlier in that piece is reported ahead of the truncated end. An empty final read, which follows a log whose length is an exact multiple of the piece size, passes with a count of 0 and adds nothing.

A test should pin down the state after failure: for "12 34 5", ok is false, the error text is the present one, and outcomes is empty. Another should put a bad byte in the second piece and expect outcomes to hold exactly 65536 rolls, with tables equal to those of the first piece alone. For the limit, a log a few rolls longer than 2^27 should give the full total in rolls and exactly 2^27 outcomes, and the same log with a fault in its tail should still be refused.

@@ -1,6 +1,5 @@
 #include "roll_log.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -8,10 +7,12 @@
 namespace {
 
 constexpr int kFaces = 6;
-// Pieces of 2^16 rolls: kMaxAnalysedRolls is a whole number of them, so no
-// piece but the last is ever cut at the limit.
+// Pieces of 2^16 rolls: kMaxAnalysedRolls is a whole number of them, so a
+// piece is either analysed in full or lies wholly past the limit.
 constexpr size_t kPieceRolls = size_t{1} << 16;
 constexpr size_t kPieceBytes = kPieceRolls * kLogEntryBytes;
+static_assert(kMaxAnalysedRolls % static_cast<int64_t>(kPieceRolls) == 0,
+              "the limit must not cut a piece");
 
 std::string at_offset(int64_t offset, const std::string &what) {
   return "byte offset " + std::to_string(offset) + ": " + what;
@@ -22,17 +23,32 @@
   return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
+// 0 to 5 for a face, something larger for any other byte.
+unsigned face_index(unsigned char byte) { return byte - unsigned{'1'}; }
+
+// Nonzero when any byte of the entry is not where a roll's belongs.
+unsigned misplaced(const unsigned char *entry) {
+  return static_cast<unsigned>(face_index(entry[0]) >= kFaces) |
+         static_cast<unsigned>(face_index(entry[1]) >= kFaces) |
+         static_cast<unsigned>(entry[2] != ' ');
+}
+
+// Whether `count` entries are all rolls: the check alone, for the rolls
+// past the analysed ones.
+bool well_formed(const unsigned char *text, size_t count) {
+  unsigned bad = 0;
+  for (size_t k = 0; k < count; ++k, text += kLogEntryBytes) bad |= misplaced(text);
+  return bad == 0;
+}
+
 // The outcome indices of `count` entries, into `out`; false when any byte
 // is not where a roll's belongs. No branch on the bytes, so the loop runs
 // at the speed of memory.
 bool decode(const unsigned char *text, size_t count, uint8_t *out) {
   unsigned bad = 0;
   for (size_t k = 0; k < count; ++k, text += kLogEntryBytes) {
-    unsigned first = text[0] - unsigned{'1'};
-    unsigned second = text[1] - unsigned{'1'};
-    bad |= static_cast<unsigned>(first >= kFaces) | static_cast<unsigned>(second >= kFaces) |
-           static_cast<unsigned>(text[2] != ' ');
-    out[k] = static_cast<uint8_t>(first * kFaces + second);
+    bad |= misplaced(text);
+    out[k] = static_cast<uint8_t>(face_index(text[0]) * kFaces + face_index(text[1]));
   }
   return bad == 0;
 }
@@ -51,12 +67,24 @@
   return "";
 }
 
+// Adds the rolls of `count` entries to the outcomes and counts their pairs;
+// false, with `counts` as it was, when any byte is not where a roll's belongs.
+bool analyse(const unsigned char *text, size_t count, PairCounts &counts) {
+  size_t before = counts.outcomes.size();
+  counts.outcomes.resize(before + count);
+  if (!decode(text, count, counts.outcomes.data() + before)) {
+    counts.outcomes.resize(before);
+    return false;
+  }
+  count_pairs(counts, static_cast<int64_t>(before), static_cast<int64_t>(before + count));
+  return true;
+}
+
 } // namespace
 
 LogRead read_roll_log(std::FILE *file, PairCounts &counts) {
   LogRead log;
   std::unique_ptr<unsigned char[]> text(new unsigned char[kPieceBytes]);
-  std::unique_ptr<uint8_t[]> spare(new uint8_t[kPieceRolls]); // rolls past the analysed ones
   int64_t offset = 0;
   for (;;) {
     size_t size = std::fread(text.get(), 1, kPieceBytes, file);
@@ -65,22 +93,16 @@
       return log;
     }
     size_t whole = size / kLogEntryBytes;
-    int64_t analysed = static_cast<int64_t>(counts.outcomes.size());
-    size_t keep =
-        static_cast<size_t>(std::min(static_cast<int64_t>(whole), kMaxAnalysedRolls - analysed));
-    uint8_t *out = spare.get();
-    if (keep == whole) {
-      counts.outcomes.resize(static_cast<size_t>(analysed) + whole);
-      out = counts.outcomes.data() + analysed;
-    }
-    if (!decode(text.get(), whole, out) || size % kLogEntryBytes != 0) {
+    // The pieces before this one were full: short of the limit, all of it fits.
+    bool past_limit = static_cast<int64_t>(counts.outcomes.size()) >= kMaxAnalysedRolls;
+    bool good = size % kLogEntryBytes == 0 &&
+                (past_limit ? well_formed(text.get(), whole) : analyse(text.get(), whole, counts));
+    if (!good) {
       log.error = first_fault(text.get(), size, offset);
       if (log.error.empty())
         log.error = at_offset(offset + static_cast<int64_t>(size), "the log ends inside a roll");
       return log;
     }
-    if (keep != whole) counts.outcomes.insert(counts.outcomes.end(), out, out + keep);
-    count_pairs(counts, analysed, analysed + static_cast<int64_t>(keep));
     log.rolls += static_cast<int64_t>(whole);
     offset += static_cast<int64_t>(size);
     if (size < kPieceBytes) break;
